When room runs short, the candidate table picks who gives way from stale facts about the sender. A client whose pairing changes while its candidates are being collected is still treated as it was at its first candidate, so a newly paired client can be pushed out by strangers. A sender that repeats a candidate it already holds costs another candidate its place, or is refused. Each new candidate should update the sender's favoured standing, in both directions. With the sender's list or the table full, a repeated candidate should replace the sender's earlier copy.

The table has to decide who gives way in two situations: the sender has reached `kMaxPerSender`, or the whole table has reached `kMaxCandidates`. In both cases `add` relies on facts about the sender that may no longer hold, or that it never looks at. I want that decision to rest on what is true when the candidate arrives.

The first fact is the standing. `own->favoured = favoured` stands in the branch that creates an entry, beside `own->first = now`. For a sender that already has an entry, `add` branches on `own->favoured` and does not compare it with the argument. The host listener passes `isPaired(ice->fromKey)` with every candidate, so the current answer reaches `add` each time and is used only in part: the `favoured` argument helps choose a victim for this candidate, but it does not protect what the sender already holds.

Take a client whose first candidate arrives with `favoured` false and whose second arrives with `favoured` true. Under the present lines its entry remains unfavoured, is linked again in `sizes_`, and can therefore be made to pay for someone else's candidate. With the new lines the second call takes the entry out of `sizes_[1]` and sets `own->favoured`. Victims come from those lists, so the client's candidates are then safe from other senders. The reverse case matters too: a client that stops being paired should lose the protection with its next candidate.

The second fact is the content of the sender's own list. When `capped` is true, the present code erases `own->list.begin()` whatever the new candidate is. Suppose a sender holds candidates 1 to 32, which is the limit, and sends 32 again. Today candidate 1 goes and 32 is held twice, so the sender loses a usable address and gains nothing. With the new lines the earlier copy of 32 goes and the list again reads 1 to 32.

A full table has the same weakness for a sender below its own limit. Say the table holds 1024 candidates and a sender holding A, B and C repeats B. Today `victimFor` is asked for another sender to pay, and `add` returns false when there is none. With the new lines the sender replaces its own B, its list becomes A, C, B, the total stays at 1024, and the call returns true. Nobody else loses a candidate for something the table already had.

I considered merging repeats at all times, including when there is plenty of room. That would change the number of candidates a sender gets back even when nothing is under pressure, and the need here concerns only who makes room. So I look for a copy only when the sender is capped or the table is full, and otherwise a repeat is appended as it is today. `ICECandidate` already has a defaulted `operator==`, so a repeat means the same type, host and port, and no looser notion of equality is needed.

The standing has to be updated before the victim is chosen, not next to the later relinking. If it were updated only there, an `add` that finds no victim would return false first, and the sender would keep its old standing. Doing it right after the lookup means that even a dropped candidate brings the standing up to date. It also leaves the following code simple, because the existing `else if (!own->favoured)` then sees the new value and unlinks exactly those entries that are linked.

Gaining favour is a plain `unlink` from the list of the current length. Losing it needs more care, because the entry has to go into a list where quiet senders lead and the others follow by `last`. Putting it at the back would be wrong if the new candidate is then dropped, since its `last` would still be the old one. Putting it at the front would be wrong if it is mid-exchange, because a mid-exchange front is taken to mean that all senders behind it are mid-exchange as well.

`dropOldest` already contains the right walk: it starts at the tail and passes over the entries whose `last` is more recent. I move that walk into a small helper, `placeByLast`, and use it in both places. It is a template in the unnamed namespace because `Entry` is a private type of the class, and deducing the type avoids having to name it. The comparison stays strict, so an entry with an equal `last` still stays in front of the one being placed.

The walk is not constant time, since it may pass many recent senders. For a loss of favour I accept that, because it happens only when a client's pairing ends during its exchange, which is probably rare. The search for a copy is bounded by `kMaxPerSender`, so it compares at most 32 candidates and runs only when room is short. An ordinary flood of new identities has no `own` entry and does not reach the search at all.

There are two edge cases in the replacement itself. A sender holding just one candidate that it repeats in a full table has an empty list for a moment, before `push_back` fills it again. That is harmless, because an unfavoured entry has been unlinked under its old length by then and its entry is not erased. If the list holds several equal copies, gathered while there was room, the search finds the first one, which is the oldest. For a capped sender with a new candidate there is no copy, and the oldest goes exactly as before.

The comment about who pays needs a small correction. It says that favoured senders never pay, but a favoured sender at its own limit already makes room in its own list, and now it also does so for a repeat. What holds is that it never pays for another sender. The signature of `add` stays the same, and so does the meaning of its result: true says that the candidate is held.

Tests should pin down both directions of the standing. A sender that starts unfavoured and then sends a favoured candidate must keep everything through a later flood, and one that loses its favour must be able to pay once it is quiet. A repeat at the sender's limit must leave its oldest candidate in place, and a repeat in a full table whose other senders are all mid-exchange must return true with `candidates()` unchanged. A repeat with room to spare should still be counted twice, so that the limited scope of the change is fixed as well.

@@ -1,6 +1,32 @@
 #include "transport/wan/candidate_table.hpp"
 
+#include <algorithm>
+
 namespace nimbrel::transport::wan {
+
+namespace {
+
+// The entry behind which one with this `last` belongs in a list of one length; null for the
+// front. Walks from the back, past the more recent senders only.
+template <class Entry>
+Entry* placeByLast(Entry* tail, core::TimePoint last) {
+    while (tail && tail->last > last) tail = tail->bySize.prev;
+    return tail;
+}
+
+bool holds(const std::vector<ICECandidate>& list, const ICECandidate& candidate) {
+    return std::find(list.begin(), list.end(), candidate) != list.end();
+}
+
+// What a sender gives up in its own (non-empty) list for `candidate`: the copy it already
+// holds, which costs it nothing, else its oldest.
+std::vector<ICECandidate>::iterator ownVictim(std::vector<ICECandidate>& list,
+                                              const ICECandidate& candidate) {
+    const auto copy = std::find(list.begin(), list.end(), candidate);
+    return copy != list.end() ? copy : list.begin();
+}
+
+}  // namespace
 
 void CandidateTable::insertAfter(List& l, Entry* after, Entry* e, Links Entry::*links) {
     Links& own = e->*links;
@@ -62,9 +88,7 @@
     // Mid-exchange (a favoured sender made it pay): into its place by `last`, so that a list's
     // front that is mid-exchange still says that all behind it are. Only senders more recent
     // than it are passed over, and only favoured senders' candidates get here.
-    Entry* after = to.tail;
-    while (after && after->last > e->last) after = after->bySize.prev;
-    insertAfter(to, after, e, &Entry::bySize);
+    insertAfter(to, placeByLast(to.tail, e->last), e, &Entry::bySize);
 }
 
 CandidateTable::Entry* CandidateTable::victimFor(const Entry* own, bool favoured,
@@ -86,10 +110,25 @@
     dropExpired(now);
     auto it = entries_.find(sender);
     Entry* own = it != entries_.end() ? &it->second : nullptr;
+    if (own && own->favoured != favoured) {
+        // Paired or unpaired since its last candidate: what it holds follows, even when the new
+        // candidate is dropped below. Without favour it can pay again, so it goes into its place
+        // by `last`; that walk is paid only when the standing changes.
+        List& l = sizes_[own->list.size()];
+        if (favoured)
+            unlink(l, own, &Entry::bySize);
+        else
+            insertAfter(l, placeByLast(l.tail, own->last), own, &Entry::bySize);
+        own->favoured = favoured;
+    }
     const bool capped = own && own->list.size() >= kMaxPerSender;
-    if (!capped && total_ >= kMaxCandidates) {
-        // Favoured senders never pay; the busiest quiet one does, unless a favoured sender needs
-        // the room.
+    const bool full = total_ >= kMaxCandidates;
+    // A sender at its limit makes the room itself, and so does one that repeats a candidate in a
+    // full table: nobody else pays for what is already here.
+    const bool ownPays = capped || (full && own && holds(own->list, candidate));
+    if (full && !ownPays) {
+        // Favoured senders never pay for others; the busiest quiet one does, unless a favoured
+        // sender needs the room.
         Entry* victim = victimFor(own, favoured, now);
         if (!victim) return false;
         dropOldest(victim, now);
@@ -98,14 +137,15 @@
         it = entries_.emplace(sender, Entry{}).first;
         own = &it->second;
         own->first = now;
-        own->favoured = favoured;
+        own->favoured = favoured;  // later candidates bring it up to date above
         own->sender = &it->first;
         insertAfter(ages_, ages_.tail, own, &Entry::byAge);
     } else if (!own->favoured) {
         unlink(sizes_[own->list.size()], own, &Entry::bySize);
     }
-    if (capped) {
-        own->list.erase(own->list.begin());  // its own oldest makes room
+    if (ownPays) {
+        // The newcomer goes to the back either way, so a repeated candidate counts as its newest.
+        own->list.erase(ownVictim(own->list, candidate));
         --total_;
     }
     own->list.push_back(candidate);
